The default paper is missed when the spooler's media option names a tray before the paper, as in `media=tray-2,A4`, or is quoted because it contains blanks, as in `media='Tray 2, A4'`. Text such as `media=A4` inside another option's quoted value is also mistaken for the setting. Please read quoted values whole and recognise the paper wherever it stands in the list, so reports get the right paper.

`option_value` splits the options text at blanks with `words >> w` and pays no attention to quotes; its comment says that they are not needed for media names. That holds for a plain name, but not for a list with a blank in it. `default_paper_from` then passes `paper_of_media` only the part before the first comma, so a paper that follows a tray name is never looked at. This matters because the printing tool uses A4 only when the answer is "a4" and takes Letter otherwise, so a missed A4 default ends up as the wrong paper.

Three inputs show the effect. For `media=tray-2,A4` the present lines examine "tray-2" and return nothing, while the new ones go on to "A4" and return "a4". For `media='Tray 2, A4'` the word found today is `media='Tray`, whose value `'Tray` names no paper; read whole, the value is `Tray 2, A4` and gives "a4". For `printer-info='Front media=A4 desk' media=Letter` the present split finds the `media=A4` inside the description and returns "a4", whereas keeping the quoted value together leads to "letter".

Removing quotes inside `option_value` after the split would be too late, since the value is already broken at its first blank. So I put the splitting into a helper, `split_options`, which returns whole words with the enclosing quotes taken off. A shell-like parser that toggles on each quote would be risky: a description such as `'Bob's printer'` probably arrives with its apostrophe unescaped, and the toggle would then swallow the options after it. I therefore recognise an opening quote only directly after the word's first `=`, and a closing one only before a blank or at the end of the text. If no quote closes the value, the word ends at its first blank, as it does today. An apostrophe followed by a blank inside a value still ends it early, which I accept because the text is ambiguous there.

In `default_paper_from` I walk the comma-separated entries, trim the blanks around each and return the first paper that `paper_of_media` knows. `A4,tray-2` still gives "a4", and with two known papers the earlier one still wins. The existing rule that the first non-empty option decides also stays: if its list names no known paper, the function returns nothing instead of moving on to `pagesize`. One small shift is that `media=''` now counts as empty, so the next option name is tried. The loop over the keywords of the choices text needs no change.

`default_paper_from` takes plain text, so tests need no spooler. They should pin down the three inputs above, `A4,tray-2`, an unescaped apostrophe before a later `media=A4`, a quote that is never closed, and a list of unknown names followed by `PageSize=A4`, which must still return nothing.

@@ -113,15 +113,40 @@
     return s;
 }
 
-// The value of "NAME=VALUE" among blank-separated options (quotes as
-// lpoptions writes them are not needed for media names).
+// The blank-separated words of the options text. A value with blanks stands in single quotes,
+// which are taken off. An apostrophe within it may be unescaped, so only a quote before a blank
+// or the end closes the value; when none does, the word ends at its first blank.
+std::vector<std::string> split_options(const std::string& options) {
+    const char* const blanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = options.find_first_not_of(blanks, at)) != std::string::npos) {
+        size_t end = options.find_first_of(blanks, at);
+        if (end == std::string::npos) end = options.size();
+        std::string word = options.substr(at, end - at);
+        const size_t eq = options.find('=', at);
+        if (eq < end && options[eq + 1] == '\'') {
+            size_t quote = options.find('\'', eq + 2);
+            while (quote != std::string::npos && quote + 1 < options.size() &&
+                   !std::strchr(blanks, options[quote + 1]))
+                quote = options.find('\'', quote + 1);
+            if (quote != std::string::npos) {
+                word = options.substr(at, eq + 1 - at) + options.substr(eq + 2, quote - eq - 2);
+                end = quote + 1;
+            }
+        }
+        words.push_back(word);
+        at = end;
+    }
+    return words;
+}
+
+// The value of "NAME=VALUE" among the options, without enclosing quotes.
 std::string option_value(const std::string& options, const std::string& name) {
     // Only the words are lowered, so name must be given in lower case. The comparison includes the
     // "=": "media-default=a4" does not match "media", while "PageSize=A4" matches "pagesize" and
     // yields "A4".
-    std::istringstream words(options);
-    std::string w;
-    while (words >> w)
+    for (const std::string& w : split_options(options))
         if (lower(w.substr(0, name.size() + 1)) == name + "=") return w.substr(name.size() + 1);
     return {};
 }
@@ -185,9 +210,18 @@
     // queue's.
     for (const char* name : {"media", "pagesize", "media-default"}) {
         const std::string v = option_value(options, name);
-        // The first option found decides, even if its paper is neither of the two known ones. Only
-        // the part before a comma names the paper: "A4,tray-2" gives "A4".
-        if (!v.empty()) return paper_of_media(v.substr(0, v.find(',')));
+        if (v.empty()) continue;
+        // The first option found decides, even if it names neither of the two known papers. Paper
+        // and tray may come in any order: "A4,tray-2" and "Tray 2, A4" both give "a4".
+        std::istringstream entries(v);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            entry.erase(0, entry.find_first_not_of(" \t"));
+            entry.erase(entry.find_last_not_of(" \t") + 1);
+            const std::string paper = paper_of_media(entry);
+            if (!paper.empty()) return paper;
+        }
+        return {};
     }
     for (const char* keyword : {"pagesize", "media"}) {
         const std::string v = default_choice(choices, keyword);
